The output stage tells its owner when it has replaced a non-finite block with silence, but the test for non-finite values looks at the samples alone. It should also pin that report: raised for the silenced block only, and not at all on a clean signal.

The test runs a clean stage and a stage hit by one bad value, each with a single process call over the whole buffer, and then finds the silenced block by its magnitude. QvTrenzo_MainOutProc also declares silencedLastBlock(), which is true when the last block came out non-finite and was replaced by silence. Nothing in these lines asks for it. A flag that is never raised, or that stays raised after the stage recovers, would go unnoticed here.

The flag describes the latest block only, so asking once after the whole run could at best reveal a flag that got stuck. I therefore need to ask after every block. The fixture's process already accepts a start and a length, and adjoining ranges carry the stage's state over. Calling it with b * blockSize and blockSize should therefore give the stage the same blocks as the single call does. Recording the flag inside the fixture would also work, but it would burden tests that have no interest in it, so a local lambda that returns the flagged block numbers is enough. Both stages go through it, which keeps their processing identical.

Suppose the search leaves silent at 3. At present the test accepts that as long as it is no greater than hitBlock + 1, whatever the flag says. With the new checks, a list holding just 3 passes, while a list of 3 and 4 fails on its size. An empty list fails twice, because getFirst() then returns 0, which is not 3. For the clean stage the list has to be empty, so a flag raised without cause fails as well.

The bad value may surface in its own block or in the following one, so I compare the flagged block with silent and not with hitBlock. I use EXPECT for the new checks, so that a wrong flag does not hide what the later sample checks have to say about the delay refilling.

@@ -357,14 +357,32 @@
 
         OutputStage clean (48000.0, blockSize, settings);
         auto expected = input;
-        clean.process (expected);
+
+        // Runs a stage over the buffer and lists the blocks it reports as silenced. The report only
+        // covers the latest block, so it has to be read after each one.
+        const auto processListingSilenced = [&] (OutputStage& out, juce::AudioBuffer<float>& buffer)
+        {
+            juce::Array<int> silencedBlocks;
+
+            for (int b = 0; b < numBlocks; ++b)
+            {
+                out.process (buffer, b * blockSize, blockSize);
+
+                if (out.stage.silencedLastBlock())
+                    silencedBlocks.add (b);
+            }
+
+            return silencedBlocks;
+        };
+
+        EXPECT_TRUE (processListingSilenced (clean, expected).isEmpty()) << "a clean signal is never silenced";
 
         OutputStage hit (48000.0, blockSize, settings);
         auto output = input;
         // This one sample is the only difference between the two runs. Position 300 in block 3 is
         // frame 1836.
         output.setSample (c.channel, hitBlock * blockSize + c.position, c.value);
-        hit.process (output);
+        const auto reported = processListingSilenced (hit, output);
 
         ASSERT_TRUE (qvtest::SignalMeasure::allFinite (output, 0, output.getNumSamples()));
 
@@ -389,6 +407,10 @@
 
         ASSERT_LE (silent, hitBlock + 1) << "no block went silent";
 
+        // The stage reports that very block and lowers the flag again with the next one.
+        EXPECT_EQ (reported.size(), 1);
+        EXPECT_EQ (reported.getFirst(), silent);
+
         // Then the delay refills and the signal goes on as if nothing had happened.
         EXPECT_EQ (output.getMagnitude ((silent + 1) * blockSize, latency), 0.0f);
         // The silenced block also emptied the delay, so the reference is matched only from sample
